The simulated computer in the drive tests has only two drives on the USB bus, a stick and a hard disk, and both count as removable. The tests would therefore also pass if every USB drive were accepted as a place for the second backup. Please cover the USB drives that must not be accepted, namely a CD drive with a disc in it and a disk dock with no disk, as well as drives whose kind Windows cannot tell. Also check that the drives offered match the drives accepted, including when a medium or drive changes while the program runs.

The fixture Windowsrechner models one desk computer as a table in the fake drive query. Each entry holds the kind of the drive, whether it hangs on the USB bus, and the label of its medium. The entries are C, D, E, F, G, H and R. Only E and F have the USB flag set: E is of kind wechselbar and F is of kind fest. Both have a medium, and both are expected in the list of plugged-in drives.

That leaves a gap in what the tests can tell apart. The documented rule of WindowsLaufwerke is that a drive is removable when Windows calls it so, or when it is a fixed disk on the USB bus, and in either case only with a medium in it. Against the present table, the looser rule "removable kind, or anything on the USB bus" gives the same answers, because no drive of another kind has the USB flag. An external DVD burner would show the difference, and the table has none.

The medium has a similar gap. G is the only drive without a medium, and it is of kind wechselbar. The table has no fixed USB disk without a medium, so an implementation that asks for the medium only on wechselbar drives would still satisfy this table. A docking station with an empty slot is an ordinary machine that falls into exactly that case. This matters because the answer decides where the second backup may go, and a drive that cannot hold files is a bad answer.

I close both gaps in the machine itself by giving it two more drives. I is a CD drive on the USB bus with a disc labelled FILM, and J is a fixed disk slot on the USB bus with no medium. Neither may count, so the existing expectation of exactly two plugged-in drives stays as it is and becomes stricter. If I or J slipped into the list, that size check would fail. The comment above the fixture describes the machine, so it has to mention the two new drives.

Take "I:\Sicherung\" as an example. With the present table the fake has no entry for I and reports the kind fehlt, so the path could only be refused because the drive does not exist, which says nothing about USB. With the new table the fake reports kind cd, USB true and the label FILM, and the expected answer is still false. Now the refusal has to come from the kind of the drive, and the looser USB rule would return true and be caught. The folder table gets one row for I and one for J, next to the existing CD row.

Two fixed drives do not show the whole rule, so I also want one test that goes through the combinations of kind and bus. It puts a drive at the letter K, which the machine does not use, and changes its kind and USB flag from case to case. Kinds wechselbar and fest appear with and without USB, and so do cd and unbekannt. Kinds netz and ramdisk appear without USB only, because a network share or a RAM disk on the USB bus is not a machine anyone has. With a medium in the drive, only three cases are expected to count: wechselbar on either bus, and fest on USB.

Kind unbekannt deserves its place there, because no drive in the present table has it. The documented rule accepts only drives that Windows calls removable and fixed disks on USB, so a drive of unknown kind is refused on either bus. I take that directly from the rule. I leave out fehlt as a case, because a letter that is in use and yet reports a missing drive is a contradiction I would not want to pin down.

Each combination is checked twice, first with a medium and then after the medium is taken away. Without a medium every combination has to be refused, including the three that count with one. For kind fest on USB, the folder "K:\Sicherung\" is accepted and the offered folders are E:\, F:\ and K:\ while the medium is in. Once it is gone, the folder is refused and the offered folders are E:\ and F:\ again. A trace message with the kind and the USB flag makes a failing case recognisable, since all the cases share the same letter.

IstWechsellaufwerk and Eingesteckte are two separate queries, and the user meets both: one offers drives, the other judges the chosen folder. They should never disagree, so I compare them in the combinations and also check in the listing test that each offered folder is accepted. To compare the full list and not just its size, the fixture gets a small helper, angeboten, which returns the offered folders in order. Comparing sizes alone would miss one drive wrongly taking the place of another. The order is safe to rely on, because the list is documented as being by letter.

The drive queries are asked anew each time, so the changing cases belong here as well. For the dock, I start with the empty slot, put in a disk labelled ARCHIV, and expect a third entry with the folder J:\ and that label. Then I take the disk out and expect two entries again. This pins down that the label comes through for a fixed USB disk too, and that nothing is remembered from the moment the disk was in.

The existing test of a stick that is pulled out ends with a card in the reader G and three drives offered. I continue from there by letting the letter F pass from the USB hard disk to a USB CD drive. The letter and the USB flag stay the same, and only the kind and the label change. The folder "F:\Sicherung\" must then be refused, and E:\ and G:\ must remain on offer. This catches an implementation that keeps its verdict per letter.

I considered a second fixture for the external drives, but that would repeat the setup and leave the existing list check as weak as it is. I also considered relying on the real system calls, but what they answer depends on the machine the tests run on, so a USB burner with a disc could not be counted on there. The fake can represent all of these cases already, so no other file has to change. No existing expectation is loosened, and since the new ones follow from the documented rule, I expect the drive queries to meet them as they stand.

@@ -14,7 +14,8 @@
 using Art = Laufwerksart;
 
 // A desk computer: the system disk, a DVD drive, a USB stick, a USB hard disk that reports itself as fixed, a card
-// reader without a card, a network drive and a RAM disk.
+// reader without a card, a network drive and a RAM disk. On the USB bus there are also a CD drive with a disc in it and
+// a dock without a disk, neither of which can take a backup.
 class Windowsrechner : public ::testing::Test {
 protected:
     Windowsrechner()
@@ -25,8 +26,18 @@
             {'C', {Art::fest, false, std::string("System")}},    {'D', {Art::cd, false, std::string("DVD")}},
             {'E', {Art::wechselbar, true, L1("Sicherung Süd")}}, {'F', {Art::fest, true, std::string()}},
             {'G', {Art::wechselbar, false, std::nullopt}},       {'H', {Art::netz, false, std::string("Daten")}},
+            {'I', {Art::cd, true, std::string("FILM")}},         {'J', {Art::fest, true, std::nullopt}},
             {'R', {Art::ramdisk, false, std::string("RAM")}}};
         laufwerke = std::make_unique<WindowsLaufwerke>(std::move(fake));
+    }
+
+    // The folders of the drives offered now, in the order of the list.
+    std::vector<std::string> angeboten() const
+    {
+        std::vector<std::string> ordner;
+        for (const Wechsellaufwerk& l : laufwerke->Eingesteckte())
+            ordner.push_back(l.ordner);
+        return ordner;
     }
 
     FakeLaufwerksabfrage* abfrage;
@@ -48,6 +59,8 @@
         {"G:\\", false},                           // a card reader without a card
         {"H:\\Sicherung\\", false},                // network
         {"D:\\", false},                           // CD
+        {"I:\\Sicherung\\", false},                // a CD drive on the USB bus
+        {"J:\\Sicherung\\", false},                // a USB dock without a disk
         {"R:\\", false},                           // RAM disk
         {"K:\\Sicherung\\", false},                // no such drive
         {"\\\\server\\share\\", false},            // a network path
@@ -68,6 +81,60 @@
     EXPECT_EQ(eingesteckt[0].bezeichnung, L1("Sicherung Süd"));
     EXPECT_EQ(eingesteckt[1].ordner, "F:\\");
     EXPECT_EQ(eingesteckt[1].bezeichnung, L1("Wechseldatenträger")); // a medium without a label
+    // What is offered is accepted when it is chosen.
+    for (const Wechsellaufwerk& l : eingesteckt)
+        EXPECT_TRUE(laufwerke->IstWechsellaufwerk(l.ordner)) << l.ordner;
+}
+
+// One more drive, K:, in each kind: the USB bus makes a fixed disk removable, but no drive of another kind.
+TEST_F(Windowsrechner, TheUsbBusCountsForFixedDisksOnly)
+{
+    const struct {
+        Art art;
+        bool usb;
+        bool wechsel; // with a medium in the drive
+    } faelle[] = {
+        {Art::wechselbar, false, true},
+        {Art::wechselbar, true, true},
+        {Art::fest, false, false},
+        {Art::fest, true, true},
+        {Art::cd, false, false},
+        {Art::cd, true, false},
+        {Art::netz, false, false},
+        {Art::ramdisk, false, false},
+        {Art::unbekannt, false, false},
+        {Art::unbekannt, true, false},
+    };
+    const std::vector<std::string> ohneK = {"E:\\", "F:\\"};
+    const std::vector<std::string> mitK = {"E:\\", "F:\\", "K:\\"};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "Art " << static_cast<int>(f.art) << ", USB " << f.usb);
+        abfrage->laufwerke['K'] = {f.art, f.usb, std::string("MEDIUM")};
+        EXPECT_EQ(laufwerke->IstWechsellaufwerk("K:\\Sicherung\\"), f.wechsel);
+        EXPECT_EQ(angeboten(), f.wechsel ? mitK : ohneK);
+
+        // Without a medium no kind counts.
+        abfrage->laufwerke['K'].datentraeger.reset();
+        EXPECT_FALSE(laufwerke->IstWechsellaufwerk("K:\\Sicherung\\"));
+        EXPECT_EQ(angeboten(), ohneK);
+    }
+}
+
+TEST_F(Windowsrechner, ADiskInTheUsbDockCountsWhileItIsThere)
+{
+    const std::string ordner = "J:\\Sicherung\\";
+    EXPECT_FALSE(laufwerke->IstWechsellaufwerk(ordner));
+
+    abfrage->laufwerke['J'].datentraeger = std::string("ARCHIV");
+    EXPECT_TRUE(laufwerke->IstWechsellaufwerk(ordner));
+    const std::vector<Wechsellaufwerk> eingesteckt = laufwerke->Eingesteckte();
+    ASSERT_EQ(eingesteckt.size(), 3u);
+    EXPECT_EQ(eingesteckt[2].ordner, "J:\\");
+    EXPECT_EQ(eingesteckt[2].bezeichnung, "ARCHIV");
+
+    abfrage->laufwerke['J'].datentraeger.reset();
+    EXPECT_FALSE(laufwerke->IstWechsellaufwerk(ordner));
+    EXPECT_EQ(laufwerke->Eingesteckte().size(), 2u);
 }
 
 TEST_F(Windowsrechner, AStickPulledOutAndPutBackCountsAtOnce)
@@ -85,6 +152,12 @@
     abfrage->laufwerke['G'].datentraeger = std::string("KARTE");
     EXPECT_TRUE(laufwerke->IstWechsellaufwerk("G:\\"));
     EXPECT_EQ(laufwerke->Eingesteckte().size(), 3u);
+
+    // The USB hard disk goes, and its letter F: passes to a CD drive on the same bus.
+    abfrage->laufwerke['F'] = {Art::cd, true, std::string("DVD")};
+    EXPECT_FALSE(laufwerke->IstWechsellaufwerk("F:\\Sicherung\\"));
+    const std::vector<std::string> ohneF = {"E:\\", "G:\\"};
+    EXPECT_EQ(angeboten(), ohneF);
 }
 
 TEST_F(Windowsrechner, SameDriveByLetterInEitherCaseAndWithEitherSeparator)
